The MediaBytes tests judge whole heads with Read, but they never ask IsTopLevelBox anything directly. It is a public question about four bytes, so a wrong answer there would show at best as a puzzling Read failure. Please have the tests pin down its answer for the box types that our sample files and hand-made heads already start with, and for some types that no top-level box has. The bytes after the type must not sway the answer. The generated containers should confirm it too, and Read should refuse a head that starts with a nested box.

MediaBytes has a public static function, IsTopLevelBox, which says whether four bytes are a type that a top-level box of an MP4 or QuickTime file has. The present tests only ask Read and Named. Read probably relies on IsTopLevelBox for the first box, so some of its behaviour is exercised indirectly, but that has to be inferred. If the function answered wrongly for one type, the failure would at best appear as a wrong Kind, with nothing pointing at the box type.

The existing row for "abcd" shows the limit of the indirect route. Its head has size 16, the type "abcd" and eight NULs, and Read must give Kind::Other. The next row has the valid type "moov" with size 3, and it must also give Kind::Other. From the Kind alone, a refused type and a refused size look the same. Only a direct question separates the two, so I want a test that passes nothing but the type.

I put the direct cases in a table of their own, in the same anonymous struct style as the other tables. A column for the box type in the Read table would be the alternative, but most of those heads are text, NULs or packets, where the question has no sensible meaning. A separate test also gives a failure its own name. It adds no helper and needs no new include, because std::string and the test macros are already in use.

The accepted types are the eight that the program's own samples and heads already start a file or a box with: ftyp, styp, moov, mdat, free, skip, wide and uuid. I stay with those instead of copying a longer list from the format's specification, since each of them is already backed by an expectation of Kind::Mp4 or by the layout of a generated file. The refused ones are trak and mvhd, which belong inside moov, the invented abcd, and MOOV in capitals. The declaration promises only types that a top-level box really has, and box types are case-sensitive, so all four should be false.

The declaration also says that the argument is four bytes, and in a real file the box's body follows them with no terminating NUL in between. A test that passed the plain literal "moov" would hide a comparison that runs on to a terminator. I therefore build a small box with a size of 12, the type and four more letters, and pass a pointer to its fifth byte. Those four letters are once "moov" and once "abcd". For "ftyp" followed by "abcd" the answer must be true, and for "trak" followed by "moov" it must be false, so a valid type in the body cannot rescue an invalid one in front of it.

The generated containers can support the same claim with real data. At present the loop compares only expected with the result of Read. The new expectation also looks at offset 4 of each file and requires IsTopLevelBox to agree with expected == Kind::Mp4. For the sample that starts with wide it must be true. For MXF those bytes lie within the partition key, and for MPEG-TS they follow the four-byte packet header, so it must be false for both. That equivalence suits these well-formed samples but not arbitrary heads, as the size 3 row shows, so I do not repeat it in the hand-made table.

That table gets one more row instead. A head with size 16, the type "trak" and eight NULs has the same shape as the "abcd" row, so Read must give Kind::Other. The difference is that trak is a genuine box type, only not one for the top level. With it, the table distinguishes a made-up type from a real one in the wrong place.

The comment at the top of the file sums up what the tests check, and it would be incomplete once box types are asked about directly, so it has to mention them. The expectations already there keep their values. A failure in the new table prints the type and the letters after it, which is enough to tell a wrong type list from a comparison that reads too far.

@@ -1,8 +1,8 @@
 /*
- * Checks how MediaBytes sorts the first bytes of a file into page, container kind or other, and
- * how it names a container by file extension alone. Generated containers and pages from
- * MediaVariants are cut to their head and read; hand-made heads then probe the borders between the
- * kinds. Text of any sort counts as a page, not only HTML.
+ * Checks how MediaBytes sorts the first bytes of a file into page, container kind or other, how it
+ * names a container by file extension alone, and which four-byte types it accepts for a top-level
+ * box. Generated containers and pages from MediaVariants are cut to their head and read; hand-made
+ * heads then probe the borders between the kinds. Text of any sort counts as a page, not only HTML.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,9 @@
         // Every container in the list other than these two is expected to read as Mp4.
         const Kind expected = input.name == "MXF" ? Kind::Mxf : input.name == "MPEG-TS" ? Kind::MpegTs : Kind::Mp4;
         EXPECT_EQ(expected, MediaBytes::Read(Head(input.bytes))) << input.name;
+        // The type of a first box follows its four-byte size. What MXF and MPEG-TS have in that
+        // place is no box type.
+        EXPECT_EQ(expected == Kind::Mp4, MediaBytes::IsTopLevelBox(input.bytes.constData() + 4)) << input.name;
     }
 }
 
@@ -92,6 +95,7 @@
         {"300 binary bytes", binary, Kind::Other},
         {"binary head, text after", "\x01" + std::string(2000, 'a'), Kind::Other},
         {"a box of a type no top-level box has", std::string("\0\0\0\x10" "abcd", 8) + std::string(8, '\0'), Kind::Other},
+        {"a box that belongs inside moov", std::string("\0\0\0\x10" "trak", 8) + std::string(8, '\0'), Kind::Other},
         {"a box of size 3", std::string("\0\0\0\x03" "moov", 8) + std::string(8, '\0'), Kind::Other},
         {"a 64-bit size smaller than its head", std::string("\0\0\0\x01" "mdat" "\0\0\0\0\0\0\0\x08", 16), Kind::Other},
         {"a box of size 0 first", std::string("\0\0\0\0" "mdat", 8) + binary, Kind::Mp4},
@@ -126,4 +130,30 @@
         EXPECT_EQ(c.kind, MediaBytes::Named(c.name)) << c.name;
 }
 
+// The type is asked about where it stands in a file: behind the size of its box, with the body right
+// after it and no NUL in between. Only its own four bytes count, so the answer is the same whether
+// the body starts with the letters of a valid type or not.
+TEST(MediaBytesTest, TellsATopLevelBoxByTheFourBytesOfItsType)
+{
+    const struct
+    {
+        const char* type;
+        bool topLevel;
+    } cases[] = {
+        {"ftyp", true},  {"styp", true},  {"moov", true},  {"mdat", true},
+        {"free", true},  {"skip", true},  {"wide", true},  {"uuid", true},
+        // Two boxes from inside moov, a type that does not exist, and a valid one in capitals.
+        {"trak", false}, {"mvhd", false}, {"abcd", false}, {"MOOV", false},
+    };
+    for (const auto& c : cases)
+    {
+        for (const char* body : {"moov", "abcd"})
+        {
+            // Size 12: the size field, the type and a body of four bytes.
+            const std::string box = std::string("\0\0\0\x0C", 4) + c.type + body;
+            EXPECT_EQ(c.topLevel, MediaBytes::IsTopLevelBox(box.data() + 4)) << c.type << " before " << body;
+        }
+    }
+}
+
 } // namespace
